The entry validity tests change the tape's lines in many ways and compare the tape's answer with a walk over the lines, but they take none of those changes back. Undoing puts removed rows, moved lines and old texts back through the line store, and the flags of entries that may be invalid have to follow that too. A stale flag there would let a bad entry pass as valid. Please cover taking back each kind of line change the tests already make, and making it again, including an invalid entry whose line was removed.

The test that follows the changes of the lines fills a tape, calls `ExpectAgreement("filled")`, and then applies a table of named changes in order, calling `ExpectAgreement` after each one. The table covers a corrected entry, a spoilt one, inserted blank lines and more, up to a new open last line. Every one of these is a forward change. The loop applies it and moves on, so nothing in the test has the store take a change back.

That leaves out a path the program depends on. `TLineStore` can record its changes into a `TLineChanges` and apply them in reverse with `TakeBack`. This is not simply the same set of calls run backwards. A forward insertion always produces blank lines, whereas taking back a removal puts the old rows in again with their texts and property lists and announces them as inserted lines. Code that keeps flags for entry lines could reasonably treat inserted lines as blank, and the present table would not notice, because all its insertions really are blank.

The harm would also be silent. `AreEntriesValid` answers from flags, so a missing flag makes a stretch with a bad entry look valid. I have no evidence that this happens today, and I expect the program to pass. What is missing is a check that holds the two answers together on this path.

I want the new coverage to use the same table of changes, not a second, shorter list. Today the rows of the tape and the table are both local to one test body. I turn the fill into a fixture member, `FillMixedTape`, and the table into a static member, `Steps`, that returns a reference to a vector built once. The rows and the table entries stay as they are, and the existing test still fills, checks "filled" and runs through the changes in the same order. A change put into the table later is then automatically taken back as well.

Taking back inside the existing loop would be shorter, but I decide against it. That test asks whether the answer follows a forward sequence in which each change starts from the lines the previous one left. Mixing undo into it would make a failure harder to place, and a take-back that restored the lines wrongly would disturb every later change in the forward test. A separate test keeps the two questions apart.

Agreement with the walk is necessary but not sufficient here. If a take-back restored the wrong lines, the flags and the walk could agree perfectly about those wrong lines. So I also collect the tape's answers for every stretch into a vector before the change, and compare them once the change is taken back. The `Answers` helper covers the same range as `ExpectAgreement`, from one line before the tape to one line past its end. For a tape of four lines that is six positions and therefore 21 stretches. A tape with another number of lines gives a vector of another length, so a missing or surplus line shows up too.

Redo follows from the same mechanism. What `TakeBack` changes is itself recorded while a recorder is set, so I record the take-back of `undo` into `redo`, and then take `redo` back. That makes the change again, and the answers must equal those collected right after the change was first made. It also leaves the tape in the state the next entry of the table expects, so the sequence runs on exactly as it does in the forward test.

The recorder needs some care, since the store does not own it. Both lists are local to one pass of the loop, so the store must not be left pointing at either of them. I switch from `undo` to `redo` just before the take-back, and set the recorder to null before `redo` is taken back. No recording is then active when the lists go out of scope, or when the fixture's tape is destroyed.

`ExpectAgreement` requires at least one invalid stretch and a valid last line. That suits the table, because every state reached by taking a change back is a state the forward test already checks: either the filled tape or the result of the previous change. The states reached by making a change again are the ones checked after that change. So I can reuse the helper as it is, without weakening either of its conditions.

I also want one small case with literal answers, since a comparison of vectors says little about which entry matters. The tape holds "+1", "+1x", the division sign with 2, and an open last line. With line 1 removed, the stretch 0..1 covers two valid entries and the answer is true. Once the removal is taken back, 0..0 is still true, but 0..1 must be false because "+1x" is there again. If the returning row were taken for a blank one, 0..1 would stay true and the test would fail. With the present tests that same mistake could go unnoticed, as none of them brings a removed row back.

In that small case I leave out `ExpectAgreement` while the line is gone, because no invalid entry remains at that moment and the helper would rightly complain. I call it after the take-back, and I also check that `undo` is empty then, which the store promises. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/numbers/format_settings.h"
 #include "tape_test_fixture.h"
@@ -15,6 +16,23 @@
 class EntryValidityTest : public test::TapeTest {
 protected:
     ~EntryValidityTest() override { ResetFormatSettings(); }
+
+    using Step = std::pair<const char*, std::function<void(TLineStore&)>>;
+
+    // A tape with an embedded series, valid entries and entries that are not.
+    void FillMixedTape();
+    // Changes for that tape, each made to the lines as the one before left them.
+    static const std::vector<Step>& Steps();
+
+    // The tape's answers for the stretches ExpectAgreement goes over, in one fixed order.
+    std::vector<bool> Answers() const {
+        const LineIndex last = tape_.Lines().LastLine();
+        std::vector<bool> answers;
+        for (LineIndex from = -1; from <= last + 1; ++from) {
+            for (LineIndex to = from; to <= last + 1; ++to) answers.push_back(tape_.AreEntriesValid(from, to));
+        }
+        return answers;
+    }
 
     // What the tape said before it kept flags: each entry line, the open last line excepted.
     bool WalkedValid(LineIndex first, LineIndex last) const {
@@ -44,7 +62,7 @@
     }
 };
 
-TEST_F(EntryValidityTest, TheAnswerFollowsEveryChangeOfTheLines) {
+void EntryValidityTest::FillMixedTape() {
     Fill({{" ", "+10.00"},
           {"(", "", "STYP=e"},
           {" ", "+3.00", "STYP=e"},
@@ -59,9 +77,10 @@
           {" ", "\xF7" "2"},
           {" ", "+4", "STYP=x"},
           {" ", ""}});
-    ExpectAgreement("filled");
+}
 
-    const std::pair<const char*, std::function<void(TLineStore&)>> steps[] = {
+const std::vector<EntryValidityTest::Step>& EntryValidityTest::Steps() {
+    static const std::vector<Step> steps = {
         {"an invalid entry corrected", [](TLineStore& l) { l.SetEntries(10, "+1"); }},
         {"a valid entry spoilt", [](TLineStore& l) { l.SetEntries(6, "+3..0"); }},
         {"blank lines inserted", [](TLineStore& l) { l.InsertLines(7, 2); }},
@@ -79,7 +98,13 @@
         {"the open last line typed into", [](TLineStore& l) { l.SetEntries(l.LastLine(), "+7"); }},
         {"a new open last line", [](TLineStore& l) { l.InsertLines(l.LineCount(), 1); }},
     };
-    for (const auto& [name, change] : steps) {
+    return steps;
+}
+
+TEST_F(EntryValidityTest, TheAnswerFollowsEveryChangeOfTheLines) {
+    FillMixedTape();
+    ExpectAgreement("filled");
+    for (const auto& [name, change] : Steps()) {
         change(tape_.Lines());
         ExpectAgreement(name);
     }
@@ -100,5 +125,46 @@
     ExpectAgreement("another store's lines moved in");
 }
 
+TEST_F(EntryValidityTest, TakingAChangeBackBringsItsAnswersBack) {
+    FillMixedTape();
+    TLineStore& lines = tape_.Lines();
+    for (const auto& [name, change] : Steps()) {
+        const std::vector<bool> before = Answers();
+        TLineChanges undo;
+        lines.RecordChangesInto(&undo);
+        change(lines);
+        const std::vector<bool> after = Answers();
+
+        // What taking back changes is recorded too, so the change can be made again.
+        TLineChanges redo;
+        lines.RecordChangesInto(&redo);
+        lines.TakeBack(undo);
+        lines.RecordChangesInto(nullptr);
+        ExpectAgreement(std::string(name) + ", taken back");
+        EXPECT_EQ(Answers(), before) << name;
+
+        lines.TakeBack(redo);
+        ExpectAgreement(std::string(name) + ", made again");
+        EXPECT_EQ(Answers(), after) << name;
+    }
+}
+
+// Removed lines come back as inserted lines that are not blank.
+TEST_F(EntryValidityTest, AnInvalidEntryIsInvalidAgainOnceItsRemovalIsTakenBack) {
+    Fill({{" ", "+1"}, {" ", "+1x"}, {" ", "\xF7" "2"}, {" ", ""}});
+    TLineStore& lines = tape_.Lines();
+    TLineChanges undo;
+    lines.RecordChangesInto(&undo);
+    lines.RemoveLines(1);
+    lines.RecordChangesInto(nullptr);
+    EXPECT_TRUE(tape_.AreEntriesValid(0, 1));
+
+    lines.TakeBack(undo);
+    EXPECT_TRUE(undo.Empty());
+    EXPECT_TRUE(tape_.AreEntriesValid(0, 0));
+    EXPECT_FALSE(tape_.AreEntriesValid(0, 1));
+    ExpectAgreement("the removed line taken back");
+}
+
 }  // namespace
 }  // namespace tally
